The event monitor tests mostly look at one event at one moment. Please extend them to the whole course of events. They should cover a click ring growing, fading and ending together with its timer, rings at several places including the desktop's corner, and another desktop's ring surviving the controller. They should also cover wheel steps that run past the radius limits and come back, the radius across a pause of the spotlight and through the settings file, and modes switched on again. Leftover rings or a leftover timer should fail whichever test caused them, because that state is shared.

The state that worries me first is `ClickRing::live`. It is static, so rings and their timer are shared by all tests in this class. The opening comment says that several tests check that it is empty again afterwards, which means that the other tests do not. If one of those left a ring behind, a later test that counts `ClickRing::live.rings` would fail instead, and the failure would point at the wrong place.

Qt Test has a fitting hook: a private slot called `cleanup` runs after each test function, and for data-driven tests after each row. By then the local controller of the test is destroyed, so its rings should be gone. I put two checks there, one for the rings and one for the timer. Repeating them at the end of each test body would be weaker, because the controller still exists at that point. The opening comment has to change with it, since the check now follows each test.

The next gap is the place of a ring. The present test presses once, at (1700, 300) on the second screen, and expects the frame (1664, 264, 72, 72). That is one interior point. `ClickRing::show` promises a ring centred at the press, also beyond a screen's edge, and a single interior point cannot show whether something clamps the frame to the screen.

I therefore turn that test into a data-driven one and keep its checks. The old point stays as a row. A press at (0, 0) must give the frame (-36, -36, 72, 72), because half of the 72-point side is 36. A press at (1000, 500), where the two screens meet, must give (964, 464, 72, 72). Under the present lines neither value is ever compared. The later move of the pointer to (100, 100) coincides with none of the rows, so the check that the ring stays put keeps its meaning.

A ring is also meant to grow and fade, and the list of test slots names nothing about that. I could call `RingPhase::at` directly, but that would only test the formula, and a ring that computed its phase without repainting would still pass. Looking at the recorded image covers the path from the clock through `ClickRing::step` to the painted pixels.

For that I need a small helper that displays a surface and returns the rectangle around its visible pixels and the highest alpha among them. I compare the picture 0.05 s after the press with the one 0.2 s after it. The earlier rectangle must lie strictly inside the later one, which also shows that the ring grows in every direction. The highest alpha must be lower later on. I avoid exact sizes and opacities, because the easing curve is free to change as long as the ring grows and fades.

The time of 0.2 s is deliberate. A ring lasts `ClickRing::kDuration`, which is 450 ms, and shortly before its end it is probably so faint that rounding to eight bits could shrink the visible rectangle. At 0.2 s the ring is less than halfway through its life, so there should still be plenty to measure.

The timer needs its own case. `ClickRing::Live` documents that the timer exists only while there are rings, and an idle timer would wake the program for nothing. The test presses once, moves the clock by 0.449 s and expects both the ring and the timer. After 0.002 s more the ring is 0.451 s old, and both must be gone. I stay one millisecond off the limit on either side, so the test does not depend on whether the comparison at exactly 450 ms is strict. One more press must then bring a ring and a timer back.

Two rings at different places deserve a short test as well. The first press is at (200, 300) and the second at (600, 500), so the frames must be (164, 264, 72, 72) and (564, 464, 72, 72). The desktop returns its surfaces oldest first and counts each order-front, so I can also pin down that the newer ring lies in front of the older one.

On the side of the wheel, a single step at a limit cannot tell a clamped radius from one that is clamped only when it is reported or stored. Take a start of 398 and the notches up, up, down. With 8 points per notch and a limit of 400, the correct radii are 400, 400 and 392. If the excess were remembered, the radius would really be 414 after two notches and 406 after the third, so the reported value would stay at 400. The mirrored case starts at 36 and gives 35, 35 and 43.

The new data-driven test compares both the reported and the stored radius after each step, so a mistake in the middle of a sequence is not hidden by a correct final value. A further row starts at 390 and takes two notches in one step, which gives 400, and then two notches back, which gives 384. All these results are whole numbers, so rounding plays no part.

The radius should also survive a pause of the spotlight. One notch raises it from the default of 90 to 98, Esc ends the mode, a late notch must leave it at 98, and after the spotlight is turned on again one notch gives 106. The neighbouring restart test reads the radius while the same controller fixture still exists, so I add a case that destroys the `UserDefaults` object, which writes on destruction, and opens the same file again. One notch down must come back as 82.

The listening table lacks sequences in which a mode ends while the other one goes on, apart from Esc with both modes on. I add clicks ending while the spotlight stays, the spotlight ending while clicks stay, Esc with clicks alone, and the spotlight coming back after Esc. These rows would catch a controller that clears the whole set of events when only one mode ends.

Finally, `ClickRing::dropAll` takes a desktop, so the end of a controller should remove only the rings of its own desktop. I show a second ring directly through `ClickRing::show` on another `RecordingDesktop`, which avoids launching two controllers at once. The destructor probably relies on `dropAll`, since the rings of the controller's desktop are known to disappear with it. The extra ring must not outlive its desktop even when a check fails and returns early, so a `qScopeGuard` drops it. Its clock is the real one, but without a running event loop nothing advances the ring, so the test does not depend on timing.

@@ -5,13 +5,16 @@
  * windows changes and stores the spotlight radius. It also checks that nothing is left or reacts
  * once the controller is gone. The tests run on the recording desktop of test::Controller and move
  * time with passTime and ClickRing::step. ClickRing::live holds the rings and their timer, and
- * several tests check that it is empty again afterwards.
+ * cleanup checks after each test that neither is left.
  */
 #include "clicks/click_ring.h"
 #include "controller_fixture.h"
 #include "registered_test.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zeigewerk;
 using platform::Modifier;
@@ -28,17 +31,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void itListensOnlyForWhatIsNeeded_data();
     void itListensOnlyForWhatIsNeeded();
     void withoutTheModeAPressShowsNoRing();
+    void aPressShowsARingAtThePointer_data();
     void aPressShowsARingAtThePointer();
     void aRingKeepsTheColourOfItsClick();
     void twoQuickPressesShowTwoRings();
+    void aRingGrowsAndFades();
+    void aRingAndTheTimerEndTogether();
+    void eachRingStaysAtItsOwnClick();
     void aRingOutlivesItsMode();
     void altAndTheWheelElsewhereChangeTheRadius_data();
     void altAndTheWheelElsewhereChangeTheRadius();
+    void theRadiusTurnsBackAtItsLimits_data();
+    void theRadiusTurnsBackAtItsLimits();
+    void theRadiusOutlastsAPauseOfTheSpotlight();
+    void theRadiusIsReadBackFromTheFile();
     void theRadiusSurvivesARestart();
     void theRingsAreRemovedWithTheController();
+    void theRingsOfAnotherDesktopRemain();
     void eventsAfterTheControllerIsGoneDoNothing();
 };
 
@@ -56,6 +69,32 @@
 {
     // The click rings appear as surfaces with the Effect role.
     return controller.desktop.surfaces(SurfaceRole::Effect);
+}
+
+/// What can be seen of a surface at one moment.
+struct Picture
+{
+    /// The smallest rectangle around all pixels that are not fully transparent.
+    QRect extent;
+    /// The highest alpha of any pixel, 0 to 255.
+    int strongest = 0;
+};
+
+// Paints what is due on the surface, and measures the result.
+Picture pictureOf(platform::RecordingSurface &surface)
+{
+    surface.display();
+    Picture picture;
+    for (int y = 0; y < surface.image().height(); ++y) {
+        for (int x = 0; x < surface.image().width(); ++x) {
+            const int alpha = surface.image().pixelColor(x, y).alpha();
+            if (alpha == 0)
+                continue;
+            picture.extent |= QRect(x, y, 1, 1);
+            picture.strongest = std::max(picture.strongest, alpha);
+        }
+    }
+    return picture;
 }
 
 /// What a controller runs in, and what outlives it.
@@ -82,6 +121,14 @@
 // QTest::addColumn and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(zeigewerk::platform::MonitoredEvents)
 Q_DECLARE_METATYPE(zeigewerk::platform::Modifiers)
+
+// Qt Test calls this after each test and each data row, when the test's controller is gone. All
+// tests share ClickRing::live, so a ring left behind would disturb the tests that follow.
+void EventMonitorsTest::cleanup()
+{
+    QVERIFY(ClickRing::live.rings.empty());
+    QVERIFY(!ClickRing::live.timer);
+}
 
 void EventMonitorsTest::itListensOnlyForWhatIsNeeded_data()
 {
@@ -100,6 +147,12 @@
     row("both", "ks", Monitored::LeftPresses | Monitored::WheelWithAlt);
     // Esc removes only the spotlight's wheel listening; left presses are still watched.
     row("Esc ends the spotlight, not the clicks", "kse", Monitored::LeftPresses);
+    row("Esc with the clicks alone", "ke", Monitored::LeftPresses);
+    // Ending one mode must leave the events of the other alone.
+    row("both, then the clicks off", "ksk", Monitored::WheelWithAlt);
+    row("both, then the spotlight off", "kss", Monitored::LeftPresses);
+    row("both on and off", "kssk", {});
+    row("the spotlight again after Esc", "ses", Monitored::WheelWithAlt);
     row("every other mode", "dwprf", {});
 }
 
@@ -127,24 +180,37 @@
     QVERIFY(ClickRing::live.rings.empty());
 }
 
+void EventMonitorsTest::aPressShowsARingAtThePointer_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("frame");
+
+    // The ring is 72 wide, so its frame starts 36 to the left of the pointer and 36 below it.
+    QTest::newRow("on the first screen") << QPointF(500, 400) << QRectF(464, 364, 72, 72);
+    QTest::newRow("on the other screen") << QPointF(1700, 300) << QRectF(1664, 264, 72, 72);
+    // The ring is not pushed back onto a screen that it sticks out of.
+    QTest::newRow("in the corner of the desktop") << QPointF(0, 0) << QRectF(-36, -36, 72, 72);
+    QTest::newRow("where the screens meet") << QPointF(1000, 500) << QRectF(964, 464, 72, 72);
+}
+
 void EventMonitorsTest::aPressShowsARingAtThePointer()
 {
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, frame);
     Controller controller(test::twoScreens());
-    controller.perform("k");
-    // On the other screen, while no canvas is shown.
-    controller.desktop.setMouseLocation({1700, 300});
+    // No canvas is shown meanwhile.
+    controller.perform("k");
+    controller.desktop.setMouseLocation(pointer);
     controller.desktop.eventMonitor().pressLeft();
     QCOMPARE(effects(controller).size(), std::size_t(1));
-    // The pointer is at (1700, 300) and the ring is 72 wide, so its frame starts at 1700 - 36 =
-    // 1664 and 300 - 36 = 264.
-    QCOMPARE(effects(controller).front()->frame(), QRectF(1664, 264, 72, 72));
+    QCOMPARE(effects(controller).front()->frame(), frame);
     QVERIFY(effects(controller).front()->isVisible());
     QVERIFY(effects(controller).front()->ignoresMouseEvents());
     // It stays where the click was.
     controller.desktop.setMouseLocation({100, 100});
     // Advancing the animation must not move the ring after the pointer.
     ClickRing::step();
-    QCOMPARE(effects(controller).front()->frame(), QRectF(1664, 264, 72, 72));
+    QCOMPARE(effects(controller).front()->frame(), frame);
 }
 
 void EventMonitorsTest::aRingKeepsTheColourOfItsClick()
@@ -198,6 +264,68 @@
     ClickRing::step();
     QVERIFY(effects(controller).empty());
     QVERIFY(ClickRing::live.rings.empty());
+}
+
+void EventMonitorsTest::aRingGrowsAndFades()
+{
+    Controller controller;
+    controller.perform("k");
+    controller.desktop.eventMonitor().pressLeft();
+    platform::RecordingSurface &surface = *effects(controller).front();
+    controller.passTime(0.05);
+    ClickRing::step();
+    const Picture early = pictureOf(surface);
+    // Now 0.2 s old, so less than half of its time has passed and it is still easy to see.
+    controller.passTime(0.15);
+    ClickRing::step();
+    const Picture later = pictureOf(surface);
+    QVERIFY(early.strongest > 0);
+    QVERIFY(later.strongest > 0);
+    // Strictly inside: the ring has grown to every side.
+    QVERIFY(later.extent.contains(early.extent, true));
+    QVERIFY(later.strongest < early.strongest);
+}
+
+void EventMonitorsTest::aRingAndTheTimerEndTogether()
+{
+    Controller controller;
+    controller.perform("k");
+    // The mode alone needs no timer.
+    QVERIFY(!ClickRing::live.timer);
+    controller.desktop.eventMonitor().pressLeft();
+    QVERIFY(ClickRing::live.timer);
+    // One millisecond before the ring's 0.45 s are over.
+    controller.passTime(0.449);
+    ClickRing::step();
+    QCOMPARE(effects(controller).size(), std::size_t(1));
+    QVERIFY(ClickRing::live.timer);
+    // One millisecond after.
+    controller.passTime(0.002);
+    ClickRing::step();
+    QVERIFY(effects(controller).empty());
+    QVERIFY(!ClickRing::live.timer);
+    // The next press starts both again.
+    controller.desktop.eventMonitor().pressLeft();
+    QCOMPARE(effects(controller).size(), std::size_t(1));
+    QVERIFY(ClickRing::live.timer);
+}
+
+void EventMonitorsTest::eachRingStaysAtItsOwnClick()
+{
+    Controller controller;
+    controller.perform("k");
+    controller.desktop.setMouseLocation({200, 300});
+    controller.desktop.eventMonitor().pressLeft();
+    controller.desktop.setMouseLocation({600, 500});
+    controller.desktop.eventMonitor().pressLeft();
+    ClickRing::step();
+    // The desktop lists its surfaces oldest first.
+    const auto rings = effects(controller);
+    QCOMPARE(rings.size(), std::size_t(2));
+    QCOMPARE(rings.front()->frame(), QRectF(164, 264, 72, 72));
+    QCOMPARE(rings.back()->frame(), QRectF(564, 464, 72, 72));
+    // The newer ring lies in front of the older one.
+    QVERIFY(rings.back()->orderedFront() > rings.front()->orderedFront());
 }
 
 void EventMonitorsTest::aRingOutlivesItsMode()
@@ -285,6 +413,76 @@
     QCOMPARE(controller.defaults.doubleForKey(kSpotRadiusKey), std::optional(after));
 }
 
+void EventMonitorsTest::theRadiusTurnsBackAtItsLimits_data()
+{
+    QTest::addColumn<double>("before");
+    // The steps of the wheel, and the radius expected after each of them.
+    QTest::addColumn<QList<double>>("notches");
+    QTest::addColumn<QList<double>>("radii");
+
+    const auto row = [](const char *name, double before, const QList<double> &notches,
+                        const QList<double> &radii) {
+        QTest::newRow(name) << before << notches << radii;
+    };
+    row("between the limits", 90.0, {1.0, -1.0, -1.0}, {98.0, 90.0, 82.0});
+    // What goes beyond a limit is lost, so the first notch back already counts in full.
+    row("past the largest and back", 398.0, {1.0, 1.0, -1.0}, {400.0, 400.0, 392.0});
+    row("past the smallest and back", 36.0, {-1.0, -1.0, 1.0}, {35.0, 35.0, 43.0});
+    row("two notches in one step", 390.0, {2.0, -2.0}, {400.0, 384.0});
+}
+
+void EventMonitorsTest::theRadiusTurnsBackAtItsLimits()
+{
+    QFETCH(double, before);
+    QFETCH(QList<double>, notches);
+    QFETCH(QList<double>, radii);
+    QCOMPARE(notches.size(), radii.size());
+    Controller controller;
+    controller.defaults.setDouble(kSpotRadiusKey, before);
+    controller.perform("s");
+    for (qsizetype i = 0; i < notches.size(); ++i) {
+        controller.desktop.eventMonitor().scroll(altNotches(notches.at(i)));
+        QCOMPARE(controller.app().spotRadius(), radii.at(i));
+        QCOMPARE(controller.defaults.doubleForKey(kSpotRadiusKey), std::optional(radii.at(i)));
+    }
+}
+
+void EventMonitorsTest::theRadiusOutlastsAPauseOfTheSpotlight()
+{
+    Controller controller;
+    controller.perform("s");
+    controller.desktop.eventMonitor().scroll(altNotches(1));
+    QCOMPARE(controller.app().spotRadius(), 98.0);
+    controller.perform("e");
+    // A notch that was on its way when Esc ended the spotlight.
+    controller.desktop.eventMonitor().scrollLate(altNotches(1));
+    QCOMPARE(controller.app().spotRadius(), 98.0);
+    // The spotlight comes back with the radius it had, and the wheel goes on from there.
+    controller.perform("s");
+    QCOMPARE(controller.app().spotRadius(), 98.0);
+    controller.desktop.eventMonitor().scroll(altNotches(1));
+    QCOMPARE(controller.app().spotRadius(), 106.0);
+}
+
+void EventMonitorsTest::theRadiusIsReadBackFromTheFile()
+{
+    const QTemporaryDir home;
+    const QString file = home.filePath("settings.ini");
+    platform::RecordingDesktop desktop;
+    {
+        UserDefaults defaults(file);
+        AppDelegate app(desktop, defaults);
+        app.applicationDidFinishLaunching();
+        app.toggleSpot();
+        desktop.eventMonitor().scroll(altNotches(-1));
+    }
+    // The first settings object is gone, so the radius can only come from what it wrote.
+    UserDefaults defaults(file);
+    QCOMPARE(defaults.doubleForKey(kSpotRadiusKey), std::optional(82.0));
+    const AppDelegate next(desktop, defaults);
+    QCOMPARE(next.spotRadius(), 82.0);
+}
+
 void EventMonitorsTest::theRadiusSurvivesARestart()
 {
     Controller controller;
@@ -314,6 +512,27 @@
     QVERIFY(environment.desktop.surfaces(SurfaceRole::Effect).empty());
 }
 
+void EventMonitorsTest::theRingsOfAnotherDesktopRemain()
+{
+    platform::RecordingDesktop other;
+    // The ring must not outlive its desktop, even if a check below fails.
+    const auto dropOthers = qScopeGuard([&other] { ClickRing::dropAll(other); });
+    Environment environment;
+    {
+        const auto app = environment.launch();
+        app->toggleClicks();
+        environment.desktop.eventMonitor().pressLeft();
+        // Belongs to no controller.
+        ClickRing::show(other, QPointF(200, 100), kOrange, &WallClock::now);
+        QCOMPARE(ClickRing::live.rings.size(), std::size_t(2));
+    }
+    QVERIFY(environment.desktop.surfaces(SurfaceRole::Effect).empty());
+    QCOMPARE(other.surfaces(SurfaceRole::Effect).size(), std::size_t(1));
+    QCOMPARE(ClickRing::live.rings.size(), std::size_t(1));
+    // The remaining ring still needs the shared timer.
+    QVERIFY(ClickRing::live.timer);
+}
+
 void EventMonitorsTest::eventsAfterTheControllerIsGoneDoNothing()
 {
     Environment environment;
